Several scenario-file tests can pass although the behaviour they describe did not happen. Some read options without checking that the command line was accepted, so a refused run can satisfy them. The explicit baud check uses a rate that is also a default, the override checks never show that the file's own speed and course are read, and the refused dump does not say why it was refused. These checks should hold only for the reason they state, and a refusal should be reported with the program's own message. No existing expectation may be weakened.

The weak point is how a few tests use the result of a parse. `ParseWith` always returns a `Parsed`, and its `options` member is there whether the command line was accepted or refused. Some checks take `.options` straight from the call and never look at `exit`. Such a check compares whatever the parser left behind, and if the run was refused, it may still hold by accident.

The clearest case is the last check of the AIS test, which parses `--port /dev/null` and expects a baud rate other than 38400. `Options::baud` starts at 4800. Suppose the program began to refuse that command line before it worked out a rate: `exit` would be 2, `baud` would probably still be 4800, and `EXPECT_NE` would pass. With the acceptance check in place, the same input fails at once and prints the error text. The `--sentences RMC,VDO` check and the parse with `--udp 127.0.0.1:20000` ignore `exit` in the same way.

The explicit baud check has a second weakness. It passes `--baud 4800` and expects 4800, which is also the member's initial value. If the `@VDM` list were not recognised as AIS alone and `--baud` were ignored as well, the result could still be 4800. I keep that rate and add 19200, which is neither the initial value nor the AIS default. With 19200, a parser that ignores `--baud` yields some other number and the check fails.

That comparison only means something if a port naming just VDM really gets the AIS default. The present check for 38400 uses `@VDM,VDO`, while the explicit rate is tried with `@VDM`. I therefore add the `@VDM` case without `--baud` and expect 38400 there too. `AisOnlyPort()` already answers whether the port's list names only VDM and VDO, so I assert it directly on both sides: true for the `@VDM` ports and false for the port without a list. For that last port I also check that `port` is `/dev/null`, so the option is known to have been read.

For acceptance I want one small helper next to `ParseWith` instead of an `ASSERT_FALSE` after every call. It parses, expects no exit status, and returns only the options, so a caller cannot forget the check. The expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. That is good enough: the test is marked as failed, the message carries the extra arguments and the program's error, and the later `front()` call is still guarded by `ASSERT_EQ` on the size. I leave `ParseWith` as it is, because the tests of refused runs need the exit status and the error text.

The override test has a gap of a similar kind. It checks values that come from the command line, but a file whose speed and course were silently dropped would give the same result there. The second parse overrides only the UDP output, so it is the natural place to expect the file's own speed of 6 and course of 45. With those two values pinned, replacing them on the command line demonstrably replaces something.

The output's sentence list deserves the same care. The comment says that the `@RMC` suffix selects sentence kinds, yet only the target address is compared, so a parser that cut the suffix off and threw it away would pass. I expect the file's output to carry exactly `RMC`. The replacing output, `127.0.0.1:20000`, has no suffix, so its `kinds` should be empty. That also rules out the old list being attached to the new address.

The dump test expects exit status 2 and an unchanged `kept.yaml`. Both would also be true if the program refused `--dump-scenario` itself, and then the rate of 5000 would play no part. The error text separates the two cases. A rate of 0 is already expected to be answered with the file's position and the range from 0.001 to 1000, so 5000 in the same position should get the same wording with its own value. As a control, I run the same kind of command line with a rate of 1 and a new dump file, and expect that it is not refused with 2.

For that control I compare against 2 and do not expect an empty `exit`. A dump may well end the run successfully with its own status, and whether it does is not this test's subject. The test's name also says that nothing is written, while only one file is compared. Before the control run, the directory should hold exactly two entries, `kept.yaml` and `s.yaml`, and `EntryCount()` from the fixture confirms it.

Nothing changes in the program, and each existing expectation stays with its present value. The one thing to confirm is that the command lines whose `exit` was ignored until now are in fact accepted. I expect so, since the neighbouring AIS run with `@VDM,VDO` is already asserted to be accepted. If one of them were refused, that would be exactly the kind of hidden failure these tests should bring to light.

@@ -40,6 +40,16 @@
     // A braced initializer is evaluated left to right, so exitNow is read and stderr collected
     // before the options are moved out.
     return {result.exitNow, testing::internal::GetCapturedStderr(), std::move(result.options)};
+}
+
+// The options of a parse that must be accepted. A refused parse hands back options as well, and a
+// check that reads them may hold by chance; here the refusal itself fails the test, with the
+// program's own words.
+Options AcceptedWith(const std::filesystem::path& file, const std::vector<std::string>& more) {
+    Parsed parsed = ParseWith(file, more);
+    // Not fatal, since the function returns a value; the test is marked as failed all the same.
+    EXPECT_FALSE(parsed.exit) << "refused with [" << Joined(more) << "]: " << parsed.error;
+    return std::move(parsed.options);
 }
 
 TEST(ScenarioKeys, EveryOptionOfARunHasItsKey) {
@@ -173,15 +183,22 @@
     ASSERT_EQ(parsed.options.udp.size(), 1U);
     // The "@RMC" suffix selects sentence kinds and is not part of the target address.
     EXPECT_EQ(parsed.options.udp.front().target, "127.0.0.1:10110");
+    EXPECT_EQ(parsed.options.udp.front().kinds, std::vector<std::string>{"RMC"});
     ASSERT_EQ(parsed.options.events.size(), 1U);
     // The event names "ferry" and still reaches the vessel "Ferry", since vessel names match
     // regardless of letter case.
     EXPECT_EQ(parsed.options.events.front().action.course, 90);
     // A list the command line gives replaces the file's.
-    const Parsed udp = ParseWith(Path("s.json"), {"--udp", "127.0.0.1:20000"});
-    ASSERT_EQ(udp.options.udp.size(), 1U);
+    const Options replaced = AcceptedWith(Path("s.json"), {"--udp", "127.0.0.1:20000"});
+    ASSERT_EQ(replaced.udp.size(), 1U);
     // The file's UDP output is gone, not kept beside the new one.
-    EXPECT_EQ(udp.options.udp.front().target, "127.0.0.1:20000");
+    EXPECT_EQ(replaced.udp.front().target, "127.0.0.1:20000");
+    // Its "@RMC" went with it: the new output names no kinds of its own.
+    EXPECT_FALSE(replaced.udp.front().kinds);
+    // Not overridden this time, the speed and course are the file's, so the values given above
+    // did replace something.
+    EXPECT_EQ(replaced.speed, 6);
+    EXPECT_EQ(replaced.heading, 45);
 }
 
 TEST_F(ScenarioFiles, ADumpWritesNothingWhenTheOptionsAreRefused) {
@@ -190,8 +207,18 @@
     Write(Path("s.yaml"), "rate: 5000\n");
     const Parsed parsed = ParseWith(Path("s.yaml"), {"--dump-scenario", Path("kept.yaml").string()});
     EXPECT_EQ(parsed.exit, 2);
+    // The rate is what was refused; a refused --dump-scenario would exit with 2 and write nothing too.
+    EXPECT_NE(parsed.error.find("s.yaml:1:7: rate: '5000' is not from 0.001 to 1000 updates a second"),
+              std::string::npos)
+        << parsed.error;
     // kept.yaml keeps its contents, so the refused run wrote no dump.
     EXPECT_EQ(Read(Path("kept.yaml")), "rate: 1\n");
+    // Nothing was left beside the two files written above.
+    EXPECT_EQ(EntryCount(), 2U);
+    // With a rate in range, a command line of the same form is not refused.
+    Write(Path("s.yaml"), "rate: 1\n");
+    const Parsed inRange = ParseWith(Path("s.yaml"), {"--dump-scenario", Path("new.yaml").string()});
+    EXPECT_NE(inRange.exit, 2) << inRange.error;
 }
 
 // AIS goes to the outputs that name no kinds and to those naming VDM or
@@ -213,14 +240,26 @@
     // The receiver's sentences chosen, AIS beside them; AIS chosen too: as given.
     EXPECT_EQ(chosen.options.runKinds, (std::vector<std::string>{"RMC", "VDM", "VDO"}));
     // When VDO is already among the chosen sentences, nothing is added: VDM stays out.
-    EXPECT_EQ(ParseWith(Path("s.yaml"), {"--sentences", "RMC,VDO"}).options.runKinds,
+    EXPECT_EQ(AcceptedWith(Path("s.yaml"), {"--sentences", "RMC,VDO"}).runKinds,
               (std::vector<std::string>{"RMC", "VDO"}));
     // The port carries AIS alone, so it gets 38400 baud without --baud.
     EXPECT_EQ(chosen.options.baud, 38'400);
-    // An explicit --baud wins over the AIS default.
-    EXPECT_EQ(ParseWith(Path("s.yaml"), {"--port", "/dev/null@VDM", "--baud", "4800"}).options.baud, 4800);
+    // VDM without VDO is AIS alone as well.
+    const Options alone = AcceptedWith(Path("s.yaml"), {"--port", "/dev/null@VDM"});
+    EXPECT_TRUE(alone.AisOnlyPort());
+    EXPECT_EQ(alone.baud, 38'400);
+    // An explicit --baud wins over the AIS default. Options starts out with 4800, so a second rate
+    // shows that the value comes from --baud.
+    for (const int baud : {4800, 19'200}) {
+        const Options told = AcceptedWith(Path("s.yaml"), {"--port", "/dev/null@VDM", "--baud", std::to_string(baud)});
+        EXPECT_TRUE(told.AisOnlyPort());
+        EXPECT_EQ(told.baud, baud);
+    }
     // A port that names no kinds carries more than AIS, so it does not get 38400.
-    EXPECT_NE(ParseWith(Path("s.yaml"), {"--port", "/dev/null"}).options.baud, 38'400);
+    const Options shared = AcceptedWith(Path("s.yaml"), {"--port", "/dev/null"});
+    EXPECT_EQ(shared.port, "/dev/null");
+    EXPECT_FALSE(shared.AisOnlyPort());
+    EXPECT_NE(shared.baud, 38'400);
 }
 
 }  // namespace
